The content search benchmark only ever searches ASCII text. Ignoring case is meant to work for full Unicode, so its cost and its agreement with ripgrep on other alphabets go unmeasured, and a slowdown or a missed line there would go unnoticed. Please have the benchmark also cover a project written in Cyrillic, with a Cyrillic search word, both case-sensitive and ignoring case, against the same goal. The ASCII runs must keep their texts, benchmark names and figure names, and the Cyrillic figures must not overwrite them. When the matched lines disagree, the error should say which case failed.

The benchmark generates its project from one fixed list of sixteen English words and looks for one fixed word, `quasarVortex`. Every byte that `filler_line` writes is ASCII, and so is the line that `text_of` inserts. Both modes, case-sensitive and ignoring case, therefore only ever meet ASCII letters.

That matters because of what the search promises. `search_cancellable` is documented to compare both sides in full Unicode lower case when it ignores case. For ASCII, lower-casing is trivial and probably has a fast path. For other alphabets each character has to be decoded and mapped, which probably costs more. The ratio to `rg -j1` that the benchmark reports today says nothing about that work, and the comparison of matched lines does not exercise it either.

The word list and the needle belong together, because the needle must be in the same alphabet as the text around it. I therefore put them in one struct, `TextKind`, with the needle, its spelling in another case and the sixteen words, and pass it to everything that writes or searches the project. The alternative is to mix a few Cyrillic words into the existing list, but that changes the text of the ASCII project and makes its figures incomparable with earlier ones. It also blends two costs into one median, so a slowdown in one alphabet could hide behind the other.

I choose Cyrillic because its case mapping is simple: each capital letter has one small letter, with no dependence on its neighbours. Greek has a final sigma, where full lower-casing may look at the position in the word, and German has the sharp s, whose folding has special rules. With either of those, our search and ripgrep could legitimately differ, and the benchmark would then be testing a definition instead of speed. Four of the Cyrillic filler words start with a capital, so ignoring case also has real mapping to do outside the needle lines.

The needle line shows the effect. Under the present lines it is always `    call(quasarVortex); // Quasarvortex`. For the ASCII kind the new format string gives the same characters, since the second spelling now comes from `needle_other_case`. For the Cyrillic kind it gives `    call(квазарВихрь); // Квазарвихрь`. A case-sensitive search finds the first spelling only, and a search ignoring case finds both, but in either mode it is one line. The expected count of `kNeedleLines`, which is 200, therefore holds for both kinds.

The ASCII project has to stay byte for byte the same. The words keep their order, and `random() % kind.words.size()` is still a remainder by 16, so a draw that gives 3 still picks `delta`. The calls to `text_of` keep their order too, which matters because the files share one engine. The seed stays at 17 for both kinds, so the projects are identical within a kind but no longer across all runs, and the comment about the seed has to say so.

Sizes need a second look, because `line.size()` counts bytes and a Cyrillic letter takes two. The longest ASCII word takes 7 bytes with its space, so a line that stands at 59 bytes can grow to 66. The longest Cyrillic word has six letters and takes 13 bytes with its space, so the same line can grow to 72. A request for 2,000 bytes then gives at most 1,999 plus 72, which is 2,071 bytes, instead of 2,065. The existing comment speaks of 60 characters, which is only right for ASCII, so it should say bytes.

Those sizes also have to fit the limits of the search, because a truncated result makes `ours` throw. 12,000 files of at most 2,071 bytes are about 24.9 MB, and the 200 needle lines add only 60 bytes each. The content limit is 32 MiB, so the Cyrillic project stays below it. The search also stops after 3 seconds, and whether a slow build stays within that time on Cyrillic text still has to be checked. If it does not, the exception is the right outcome, since a partial search cannot be compared.

Inserting the needle stays safe with two-byte letters. The position `text.size() / 2` may fall in the middle of a character, but the code then looks for the next newline. In UTF-8 a newline byte never occurs inside another character, so the line still goes between two whole lines.

On the ripgrep side only the pattern changes. `--fixed-strings` and `--ignore-case` apply to the Cyrillic word as well, because ripgrep's case folding is Unicode-aware by default. The output is cut at the first two colons, and the generated paths stay ASCII, so the Cyrillic text after the second colon does not affect the parsing.

For the benchmark itself I move the body into `against_ripgrep`, which takes the kind, and keep `BM_ContentSearchAgainstRipgrep` as a thin function for ASCII beside a new one for Cyrillic. A second benchmark argument would be shorter, but it would change the names of the existing runs from `/0` and `/1` to names with two numbers. With a separate function whose name starts with the old one, the old names remain, and a filter on the old name without an end anchor also selects the Cyrillic runs.

The recorded figures need separate names as well. `record` stores each value in the state's counters and in one map for the whole process, so a Cyrillic `search_ms` would replace the ASCII value there. The kind carries a prefix, which is empty for ASCII and `cyrillic_` for the other, so the values become `search_ms` and `cyrillic_search_ms`. The two modes of one kind still share a name, as they do now, and I leave that alone.

The printed line and the result line are built from one `mode` string. For ASCII it is `ignoring case` or `case-sensitive`, exactly the text used today, so the existing figure names do not move. For Cyrillic it is, for example, `Cyrillic text, ignoring case`. I also put it at the front of the error about differing lines, because a bare count of found lines does not say which of four combinations went wrong.

The check that pins this down is the one already in the loop: the set of paths and line numbers must equal ripgrep's and must have 200 entries, now for Cyrillic in both modes too. The goal stays at twice `rg -j1`. The Cyrillic figure may turn out as missed, and showing that is what the new runs are for. The cost is two more generated projects per full run, which is acceptable for a benchmark that already builds one for each mode.

@@ -6,8 +6,12 @@
 // names). ripgrep runs single-threaded (`-j1`) and with its default
 // threads. Seven runs of each, interleaved; the medians are compared
 // (goal: at most twice `rg -j1`). The matched lines of both must agree.
+// This is done for a project of ASCII text and for one of Cyrillic text:
+// ignoring case compares in full Unicode lower case, so its cost may depend
+// on the alphabet.
 #include <fmt/format.h>
 
+#include <array>
 #include <fstream>
 #include <random>
 #include <set>
@@ -30,19 +34,53 @@
 // needle files.
 constexpr int kNeedleLines = 200;
 constexpr int kRuns = 7;
-constexpr const char* kNeedle = "quasarVortex";
-
-// Adds words until the line has at least 60 characters. The longest word takes 7 with its space,
-// so a line ends up 60 to 66 bytes long, newline included.
-std::string filler_line(std::mt19937_64& random) {
-  static const char* const words[] = {"alpha", "beta", "gamma", "delta", "return", "value", "const", "struct",
-                                      "while", "index", "buffer", "count", "limit", "search", "line", "path"};
+
+// What the files of a project are written with, and what both searches look for in them.
+struct TextKind {
+  // Stands before the mode in the printed figures; empty for ASCII text, whose figures keep their
+  // plain names.
+  const char* label;
+  // Stands before the names of the recorded figures. They share one map, where the kind that runs
+  // later would otherwise replace the values of the earlier one.
+  const char* figure_prefix;
+  const char* needle;
+  // The same word in another case, which only a search ignoring case finds.
+  const char* needle_other_case;
+  // All 16 must be given, since a missing one would be a null pointer. None may contain the needle.
+  std::array<const char*, 16> words;
+};
+
+// Changing the words or their order changes the text of every file, and so what earlier figures
+// can be compared with.
+constexpr TextKind kAsciiText = {
+    .label = "",
+    .figure_prefix = "",
+    .needle = "quasarVortex",
+    .needle_other_case = "Quasarvortex",
+    .words = {"alpha", "beta", "gamma", "delta", "return", "value", "const", "struct",
+              "while", "index", "buffer", "count", "limit", "search", "line", "path"},
+};
+
+// Each Cyrillic capital has one small letter whatever stands beside it, so the search and ripgrep
+// cannot differ over the rules of case (as they could over a Greek final sigma).
+constexpr TextKind kCyrillicText = {
+    .label = "Cyrillic text, ",
+    .figure_prefix = "cyrillic_",
+    .needle = "квазарВихрь",
+    .needle_other_case = "Квазарвихрь",
+    .words = {"альфа", "бета", "Гамма", "дельта", "выход", "число", "Запись", "объект",
+              "пока", "Индекс", "буфер", "счёт", "предел", "поиск", "Строка", "путь"},
+};
+
+// Adds words until the line has at least 60 bytes. With its space the longest word takes 7 bytes
+// in ASCII text and 13 in Cyrillic text, so a line ends up 60 to 66 or 60 to 72 bytes long,
+// newline included.
+std::string filler_line(std::mt19937_64& random, const TextKind& kind) {
   std::string line;
   while (line.size() < 60) {
     // The engine's raw output is fixed by the C++ standard, while the library's distributions are
-    // not, so every platform gets the same text. The 16 must stay equal to the number of words
-    // above.
-    line += words[random() % 16];
+    // not, so every platform gets the same text.
+    line += kind.words[random() % kind.words.size()];
     line += ' ';
   }
   line.back() = '\n';
@@ -50,17 +88,17 @@
 }
 
 // Builds whole lines only, so the text may pass the requested size: asking for 2,000 bytes gives
-// at most 2,065 before the needle line.
-std::string text_of(std::mt19937_64& random, std::size_t bytes, bool with_needle) {
+// at most 2,065 of ASCII text or 2,071 of Cyrillic text before the needle line.
+std::string text_of(std::mt19937_64& random, const TextKind& kind, std::size_t bytes, bool with_needle) {
   std::string text;
-  while (text.size() < bytes) text += filler_line(random);
+  while (text.size() < bytes) text += filler_line(random, kind);
   if (with_needle) {
     // Goes to the start of the line after the middle, so the insertion splits no line. On an empty
     // text find gives npos, which wraps to 0 here.
     const std::size_t at = text.find('\n', text.size() / 2) + 1;
     // The line holds the needle once in its exact case and once in another. Ignoring case finds
     // two hits but still one line, so both modes expect the same count.
-    text.insert(at, fmt::format("    call({}); // Quasarvortex\n", kNeedle));
+    text.insert(at, fmt::format("    call({}); // {}\n", kind.needle, kind.needle_other_case));
   }
   return text;
 }
@@ -70,36 +108,40 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-fs::path make_project(const fs::path& root) {
+fs::path make_project(const fs::path& root, const TextKind& kind) {
   const fs::path project = root / "project";
   fs::create_directories(project);
   // ripgrep by default applies a .gitignore only inside a git repository.
   run_captured(util::Command("git").args({"init", "-q", project.string()}));
   write(project / ".gitignore", "generated/\n*.min.js\n");
-  // The fixed seed makes each project identical. The files share one engine, so adding or
-  // reordering calls to text_of changes the text of every later file.
+  // The fixed seed makes all projects of one kind identical. The files share one engine, so adding
+  // or reordering calls to text_of changes the text of every later file.
   std::mt19937_64 random(17);
   for (int n = 0; n < kFiles; ++n) {
     // The step is 12,000 / 200 = 60, so files 0, 60, 120 and so on up to 11,940 get the needle.
     const bool needle = n % (kFiles / kNeedleLines) == 0;
-    write(project / fmt::format("src/m{:03}/file{:05}.txt", n % kFolders, n), text_of(random, kFileBytes, needle));
+    write(project / fmt::format("src/m{:03}/file{:05}.txt", n % kFolders, n),
+          text_of(random, kind, kFileBytes, needle));
   }
   // Files both searches must leave out.
-  write(project / "src/large.txt", text_of(random, 2 * 1024 * 1024, true));
+  write(project / "src/large.txt", text_of(random, kind, 2 * 1024 * 1024, true));
   // At about 2,000 bytes this one is left out by the *.min.js rule, not by its size.
-  write(project / "src/bundle.min.js", text_of(random, kFileBytes, true));
+  write(project / "src/bundle.min.js", text_of(random, kind, kFileBytes, true));
   // Each of these 1,500 files holds the needle, so a search that enters one of the folders fails
   // the comparison.
   for (const char* folder : {"node_modules/pkg", "target/debug", "generated/out"}) {
-    for (int n = 0; n < 500; ++n) write(project / folder / fmt::format("f{:03}.txt", n), text_of(random, 2000, true));
+    for (int n = 0; n < 500; ++n) {
+      write(project / folder / fmt::format("f{:03}.txt", n), text_of(random, kind, 2000, true));
+    }
   }
   return project;
 }
 
 using Lines = std::set<std::pair<std::string, std::uint64_t>>;
 
-Lines ours(const fs::path& project, bool case_sensitive) {
-  auto results = check(workspace_search::search_cancellable(project, kNeedle, true, case_sensitive, [] { return false; }));
+Lines ours(const fs::path& project, const TextKind& kind, bool case_sensitive) {
+  auto results = check(
+      workspace_search::search_cancellable(project, kind.needle, true, case_sensitive, [] { return false; }));
   // A truncated result holds only part of the matches, so neither its lines nor its time could be
   // compared with ripgrep's.
   if (results.truncated) throw std::runtime_error("the search stopped at a limit");
@@ -108,7 +150,7 @@
   return lines;
 }
 
-std::vector<std::string> rg_args(bool single_thread, bool case_sensitive) {
+std::vector<std::string> rg_args(const TextKind& kind, bool single_thread, bool case_sensitive) {
   std::vector<std::string> args = {"--no-config", "--hidden", "--max-filesize", "1M", "--max-depth", "41",
                                    "--fixed-strings", case_sensitive ? "--case-sensitive" : "--ignore-case",
                                    "--line-number", "--no-heading", "--color", "never"};
@@ -120,16 +162,16 @@
     args.push_back(fmt::format("!{}/", folder));
   }
   if (single_thread) args.push_back("-j1");
-  args.push_back(kNeedle);
+  args.push_back(kind.needle);
   // An explicit path keeps ripgrep from reading standard input instead, and makes its paths start
   // with "./".
   args.push_back(".");
   return args;
 }
 
-Lines ripgrep(const fs::path& project, bool single_thread, bool case_sensitive) {
+Lines ripgrep(const fs::path& project, const TextKind& kind, bool single_thread, bool case_sensitive) {
   const std::string out =
-      run_captured(util::Command("rg").args(rg_args(single_thread, case_sensitive)).current_dir(project));
+      run_captured(util::Command("rg").args(rg_args(kind, single_thread, case_sensitive)).current_dir(project));
   Lines lines;
   std::istringstream stream(out);
   for (std::string line; std::getline(stream, line);) {
@@ -144,40 +186,48 @@
   return lines;
 }
 
-void BM_ContentSearchAgainstRipgrep(benchmark::State& state) {
+void against_ripgrep(benchmark::State& state, const TextKind& kind) {
   const bool case_sensitive = state.range(0) != 0;
+  const std::string mode = fmt::format("{}{}", kind.label, case_sensitive ? "case-sensitive" : "ignoring case");
   TempRoot root;
-  const fs::path project = make_project(root.path);
+  const fs::path project = make_project(root.path, kind);
   std::vector<double> search, rg_single, rg_default;
   for (auto _ : state) {
-    const Lines found = ours(project, case_sensitive);  // also warms the page cache
+    const Lines found = ours(project, kind, case_sensitive);  // also warms the page cache
     // Agreement alone would also pass if both searches missed the same lines, hence the fixed
     // count as well.
-    if (found != ripgrep(project, true, case_sensitive) || found.size() != kNeedleLines) {
-      throw std::runtime_error(fmt::format("the matched lines differ from ripgrep's ({} found)", found.size()));
+    if (found != ripgrep(project, kind, true, case_sensitive) || found.size() != kNeedleLines) {
+      throw std::runtime_error(
+          fmt::format("{}: the matched lines differ from ripgrep's ({} found)", mode, found.size()));
     }
     for (int run = 0; run < kRuns; ++run) {
-      search.push_back(seconds_of([&] { ours(project, case_sensitive); }));
+      search.push_back(seconds_of([&] { ours(project, kind, case_sensitive); }));
       // ripgrep's time includes starting the process and parsing its output into the set, as ours
       // includes building its set.
-      rg_single.push_back(seconds_of([&] { ripgrep(project, true, case_sensitive); }));
-      rg_default.push_back(seconds_of([&] { ripgrep(project, false, case_sensitive); }));
+      rg_single.push_back(seconds_of([&] { ripgrep(project, kind, true, case_sensitive); }));
+      rg_default.push_back(seconds_of([&] { ripgrep(project, kind, false, case_sensitive); }));
     }
   }
-  record(state, "search_ms", median(search) * 1000);
-  record(state, "rg_j1_ms", median(rg_single) * 1000);
-  record(state, "rg_ms", median(rg_default) * 1000);
-  record(state, "ratio_j1", median(search) / median(rg_single));
+  const std::string prefix = kind.figure_prefix;
+  record(state, prefix + "search_ms", median(search) * 1000);
+  record(state, prefix + "rg_j1_ms", median(rg_single) * 1000);
+  record(state, prefix + "rg_ms", median(rg_default) * 1000);
+  record(state, prefix + "ratio_j1", median(search) / median(rg_single));
   fmt::print("{}: search median {:.1f} ms, rg -j1 {:.1f} ms, rg {:.1f} ms, ratio to rg -j1 {:.2f} (goal <= 2), "
              "load {:.2f}\n",
-             case_sensitive ? "case-sensitive" : "ignoring case", median(search) * 1000, median(rg_single) * 1000,
-             median(rg_default) * 1000, median(search) / median(rg_single), load_average());
-  result_at_most(fmt::format("content search, {}, median (anchor: rg -j1)", case_sensitive ? "case-sensitive" : "ignoring case"),
-                 median(search) * 1000, median(rg_single) * 1000, "ms", 2);
-}
+             mode, median(search) * 1000, median(rg_single) * 1000, median(rg_default) * 1000,
+             median(search) / median(rg_single), load_average());
+  result_at_most(fmt::format("content search, {}, median (anchor: rg -j1)", mode), median(search) * 1000,
+                 median(rg_single) * 1000, "ms", 2);
+}
+
+void BM_ContentSearchAgainstRipgrep(benchmark::State& state) { against_ripgrep(state, kAsciiText); }
+
+void BM_ContentSearchAgainstRipgrepCyrillic(benchmark::State& state) { against_ripgrep(state, kCyrillicText); }
 
 }  // namespace
 
 // One iteration is enough because the seven runs are inside it; the argument 0 ignores case and 1
 // respects it.
 BENCHMARK(BM_ContentSearchAgainstRipgrep)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentSearchAgainstRipgrepCyrillic)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
